The calendar word tests claim more than they check. Their bad-word tests say that analysis stops and the next statement is not analysed, but they only look at the error log, so a following statement that had been rewritten without an error would go unnoticed. The bad word is also always in the first statement. Check that statements after a bad word stay as parsed, and that a bad word in a later row is reported for that row while the earlier statement is still rewritten. Also cover more good words: other weekdays, clock ranges with minutes and seconds, leap days, single lunar dates.

The weak point is in the tests for bad words. Each one loads a statement with a bad word and then `星期一@a=2`, runs the analyser and calls `ExpectOnlyError`. That helper reads the log and nothing else. The comment above the test for more than one date says that the next statement is not analysed, yet no line looks at that statement's tree.

The gap matters because the second statement is correct by itself. If `Analyze` went on after the error, `星期一` would become a weekday test and no message would be logged. The log would still hold exactly one error and the three bad-word tests would pass. The second statement is there to show that the analysis stops, but at present it could only show this by failing, and a correct statement does not fail.

The direct check is to compare the tree after `星期一@a=2` has had its chance to be analysed with the tree that the parser made. `Analysis` already holds the trees and a visitor, and `ToInfixString` gives a comparable text. I want a small `Infix` method on `Analysis` that takes an index, because the check needs the text of several statements, both before and after the analysis.

I take the texts before the analyser runs and do not parse the statement again afterwards. The good-word test parses its expected statement after the analysis, but there the log is expected to be empty. `Parser` declares a `HasError` of its own, so a parse on a store that already holds an error is probably abandoned. A text taken beforehand does not depend on that, and it also describes the very tree that the analyser receives.

The second gap is the row. The three bad-word tests expect row 1 and position 0, and the two messages with code 5430 contain `行号1`. An analyser that reported the first row for any fault would pass. Three statements with the bad word in the middle settle this: the row must be 2, and for the weekday word the text must say `行号2`.

The three-statement form also allows a check in the other direction. The statement before the bad word must have been rewritten, otherwise an analyser that refused the whole project at once would pass too. I only ask that its text differs from the parsed one. I do not compare it with a full expected statement, because whether the wrapping as `(C),(1)` is complete when the analysis ends early is something I would have to check first. The inequality is enough to show that the analyser reached that statement.

These checks belong in one helper, `ExpectStop`, and not in three copies. The present tests already repeat the construction of `Analysis` and `SemanticAnalyzer`, the call to `Analyze` and the look at the log. The helper takes the statements and the `ExpectedMessage`, and finds the bad statement from `expected.row`. Rows count from 1 and indexes from 0, so it subtracts one. It remembers how many statements were parsed and loops over that number, since the analyser is allowed to append statements to the list.

Take `星期一到@a=1` followed by `星期一@a=2`. Under the present lines the test passes if the log holds only the 5430 message for row 1, whatever the second tree looks like. Under the new lines the second tree must also still give the text it had before `Analyze`. If it contained a `WeekDay` call by then, the text would differ and the test would fail. The error itself is compared exactly as before, with the same code, text, keywords, row and position.

The good words have gaps of a simpler kind. The weekday rows name Monday, Wednesday and Friday only, so a wrong bit for Tuesday, Thursday or Saturday as a written word could slip through. Adding up the bits from Monday 1 to Sunday 64, `星期二到星期四` is 2+4+8 = 14, and `星期六至星期二` is 32+64+1+2 = 99. The second one also crosses the end of the week with the other joiner, while the present row that crosses it uses `到`. A single `星期一` and a single `工作日` as the whole condition are worth a row each as well.

The clock ranges use whole hours. A conversion that lost the minutes or the seconds of a range would still give 28800 for `08:00:00` and 79200 for `22:00:00`. With `06:30:00-07:15:30` the expected bounds are 23400 and 26130, so both parts count. For a range past midnight, `22:30:15到05:45:10` must split into 81015 to 86399 and 0 to 20710. The shape of both results is the one that the existing rows already show.

For dates, the bad-date test pins that 2100 is no leap year, but no good row has a leap day. A checker that refused every 29 February would pass today. A range from 2024-02-29 to 2025-03-01 closes that, and it also has two different years, whereas the present date range stays within 2021. `2024-02-29 23:59:59` gives a `Calendar` test and the last second of the day, 86399. `阳历12月31日` adds a month of two digits, and `阴历1月1日` a lunar date that stands alone.

The bad dates get one more value. 2100 fails the rule for centuries, while 2022 fails the plain division by four, and the message about 28 days fits both. I leave out 30 February in a leap year, because its message text does not follow from what the tests expect now, and a guessed text would be worse than no case.

I considered parsing all good words into one project to save set-up, but I keep one project per row. A fault in one word would stop the analysis of the words after it and hide their results. The new rows go into the existing table, next to those of their own kind, so the comparison with the expected tree applies to them without further code.

The opening comment needs mending, since it says that each test gives the trees to a `SemanticAnalyzer` and that bad words must leave exactly one error. It should also state that the statements after a bad word stay as parsed, because that is what the second statement is for. `std::size_t` now appears in more places, so I include `<cstddef>` for it. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -2,12 +2,13 @@
  * Statements with Chinese weekday, date, clock and lunar words go through lexer, parser and
  * semantic analyser here, and the result is checked. ProjectText builds a project with the
  * functions and variables that the rewritten conditions use; Analysis loads it and parses the
- * statements into trees, which each test then gives to a SemanticAnalyzer. Good words are compared
- * with the tree of the expected statement. Bad ones must leave exactly one error, although a
- * second statement follows.
+ * statements into trees, which are then given to a SemanticAnalyzer. Good words are compared with
+ * the tree of the expected statement. Bad ones must leave exactly one error, and the statements
+ * after them must stay as the parser made them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,40 @@
 
     std::string Errors() { return ErrorSummary(*store.GetLanguageDebug()); }
 
+    // The infix text of the tree at that index, which counts from 0.
+    std::string Infix(std::size_t index) { return visitor.ToInfixString(trees[index]); }
+
     // Declared before visitor, which is constructed with its address, so it is built first and
     // destroyed last.
     Data store;
     SyntaxTreeVistor visitor;
     std::vector<ISyntaxTreeNode*> trees;
 };
+
+// Analyses the statements, of which the one in the expected row has a bad word. The expected error
+// must be the only one. Statements before that row must be rewritten, and those after it must stay
+// as parsed: they are correct by themselves, so the log alone would not show their analysis.
+void ExpectStop(const std::vector<std::string>& statements, const ExpectedMessage& expected)
+{
+    SCOPED_TRACE(expected.text);
+    Analysis analysis(statements);
+    // Taken before the analysis, because the analyser works on the trees in place.
+    std::vector<std::string> parsed;
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        parsed.push_back(analysis.Infix(i));
+    SemanticAnalyzer analyzer(&analysis.store);
+    analyzer.Analyze(analysis.trees);
+    ExpectOnlyError(*analysis.store.GetLanguageDebug(), expected);
+    // Rows count from 1, indexes from 0.
+    const std::size_t bad = static_cast<std::size_t>(expected.row) - 1;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (i < bad) {
+            EXPECT_NE(analysis.Infix(i), parsed[i]) << statements[i];
+        } else if (i > bad) {
+            EXPECT_EQ(analysis.Infix(i), parsed[i]) << statements[i];
+        }
+    }
+}
 
 TEST(CalendarWordsAnalysis, RewritesCalendarWordsIntoMachineTests)
 {
@@ -110,12 +139,26 @@
         {"星期五到星期一@a=1", "(WeekDay(113)),(1)@a=1"},
         {"星期一至星期五@a=1", "(WeekDay(31)),(1)@a=1"},
         {"星期一 到 星期五@a=1", "(WeekDay(31)),(1)@a=1"},
+        // 2+4+8, and across the end of the week 32+64+1+2.
+        {"星期二到星期四@a=1", "(WeekDay(14)),(1)@a=1"},
+        {"星期六至星期二@a=1", "(WeekDay(99)),(1)@a=1"},
+        {"星期一@a=1", "(WeekDay(1)),(1)@a=1"},
+        {"工作日@a=1", "(WeekDay(31)),(1)@a=1"},
         {"08:00:00-18:00:00@a=1", "(TimeRange(-1,-1,-1,28800,-1,-1,-1,64800)),(1)@a=1"},
         {"22:00:00到06:00:00@a=1",
          "(TimeRange(-1,-1,-1,79200,-1,-1,-1,86399)+TimeRange(-1,-1,-1,0,-1,-1,-1,21600)),(1)@a=1"},
+        // Minutes and seconds count too: 07:15:30 is 7*3600+15*60+30 = 26130.
+        {"06:30:00-07:15:30@a=1", "(TimeRange(-1,-1,-1,23400,-1,-1,-1,26130)),(1)@a=1"},
+        {"22:30:15到05:45:10@a=1",
+         "(TimeRange(-1,-1,-1,81015,-1,-1,-1,86399)+TimeRange(-1,-1,-1,0,-1,-1,-1,20710)),(1)@a=1"},
         {"2021-01-01-2021-12-31@a=1", "(TimeRange(21,1,1,0,21,12,31,0)),(1)@a=1"},
         {"阳历3月15日@a=1", "(TimeRange(-1,3,15,0,-1,3,15,86399)),(1)@a=1"},
         {"2021-01-05 08:30:00@a=1", "(Calendar(21,01,05),TimeValue==30600),(1)@a=1"},
+        // 2024 is a leap year, so its 29 February is a good date.
+        {"2024-02-29-2025-03-01@a=1", "(TimeRange(24,2,29,0,25,3,1,0)),(1)@a=1"},
+        {"2024-02-29 23:59:59@a=1", "(Calendar(24,02,29),TimeValue==86399),(1)@a=1"},
+        {"阳历12月31日@a=1", "(TimeRange(-1,12,31,0,-1,12,31,86399)),(1)@a=1"},
+        {"阴历1月1日@a=1", "(LunarTime(1,1)),(1)@a=1"},
         {"阴历8月15日,工作日@a=1", "(LunarTime(8,15),WeekDay(31)),(1)@a=1"},
     };
     for (const auto& c : cases) {
@@ -137,11 +180,17 @@
 TEST(CalendarWordsAnalysis, StopsAtAWeekdayJoinerWithoutTwoDays)
 {
     // The first word has the joiner but no second day. The second statement is correct by itself.
-    Analysis analysis({"星期一到@a=1", "星期一@a=2"});
-    SemanticAnalyzer analyzer(&analysis.store);
-    analyzer.Analyze(analysis.trees);
-    ExpectOnlyError(*analysis.store.GetLanguageDebug(),
-                    {5430, "错误：行号1描述星期一到的星期范围不正确！", {{"tokenValue", "星期一到"}}, 1, 0});
+    ExpectStop({"星期一到@a=1", "星期一@a=2"},
+               {5430, "错误：行号1描述星期一到的星期范围不正确！", {{"tokenValue", "星期一到"}}, 1, 0});
+}
+
+// The error belongs to the row of the bad word, not to the first row of the project.
+TEST(CalendarWordsAnalysis, ReportsABadWordInItsOwnRow)
+{
+    ExpectStop({"星期一@a=1", "星期一到@a=2", "星期一@a=3"},
+               {5430, "错误：行号2描述星期一到的星期范围不正确！", {{"tokenValue", "星期一到"}}, 2, 0});
+    ExpectStop({"星期一@a=1", "2100-02-29@a=2", "星期一@a=3"},
+               {5433, "时间{2100-02-29}：该年份2月不超过28天", {{"tokenValue", "2100-02-29"}}, 2, 0});
 }
 
 // Whichever analyser reads it, a word of more than one date gets one message
@@ -150,24 +199,20 @@
 {
     for (const char* word : {"阴历8月15日阴历8月16日", "阳历1月1日阳历2月2日", "星期一阴历1月1日", "星期一阳历1月1日",
                              "阴历1月1日阳历2月2日", "阳历2月2日阴历1月1日", "Monday阴历1月1日"}) {
-        Analysis analysis({std::string(word) + "@a=1", "星期一@a=2"});
-        SemanticAnalyzer analyzer(&analysis.store);
-        analyzer.Analyze(analysis.trees);
-        ExpectOnlyError(
-            *analysis.store.GetLanguageDebug(),
+        ExpectStop(
+            {std::string(word) + "@a=1", "星期一@a=2"},
             {5430, "错误：行号1描述" + std::string(word) + "的时间段个数不正确！", {{"tokenValue", word}}, 1, 0});
     }
 }
 
 TEST(CalendarWordsAnalysis, StopsAtABadDate)
 {
-    // 2100 is divisible by 100 but not by 400, so it is no leap year and February ends on the
-    // 28th.
-    Analysis analysis({"2100-02-29@a=1", "星期一@a=2"});
-    SemanticAnalyzer analyzer(&analysis.store);
-    analyzer.Analyze(analysis.trees);
-    ExpectOnlyError(*analysis.store.GetLanguageDebug(),
-                    {5433, "时间{2100-02-29}：该年份2月不超过28天", {{"tokenValue", "2100-02-29"}}, 1, 0});
+    // 2100 is divisible by 100 but not by 400, and 2022 is not divisible by 4, so neither is a
+    // leap year and February ends on the 28th.
+    for (const char* date : {"2100-02-29", "2022-02-29"}) {
+        ExpectStop({std::string(date) + "@a=1", "星期一@a=2"},
+                   {5433, "时间{" + std::string(date) + "}：该年份2月不超过28天", {{"tokenValue", date}}, 1, 0});
+    }
 }
 
 }  // namespace
